The F3 overlay shows the frame time only as the current number, so a single slow frame flashes by too quickly to read and leaves no trace. Add a small graph of recent frame times below that line, along with the worst time among them, so that a developer can see a hitch after it has happened and tell it apart from steady slowness.

Draw prints t.fps and t.frameMs as one line of text, and that text is rebuilt on each call from the FrameTimes passed in. Nothing is kept between calls. FrameTimes defines frameMs as the time between two shown frames, so a hitch is on screen for exactly one draw and is then overwritten by the next normal value. The number is good for steady load and nearly useless for stutter, which is what people usually open such an overlay to look for.

What is missing is a short memory of frameMs. I keep a ring of 240 floats, about four seconds at 60 frames per second, and hand it to ImGui::PlotLines, which accepts a start offset. The ring can therefore be drawn oldest to newest without copying. Smoothing the printed number would be shorter, but it would hide the spike even better. The ring would sit most naturally in DebugOverlay, but that means changing the class declaration, so I keep it in the anonymous namespace. The price is that a second overlay in the same process would share it. That seems acceptable for a developer tool that probably exists once per run.

Suppose frames take 16.70 ms and one takes 80.00 ms. Today the line reads 80.00 for one draw and 16.70 on the next. With the ring, the text below the graph says 80.00 ms on that draw and on the 239 draws after it, while the spike moves left across the graph. The 240th later draw overwrites the slot, and the worst value falls back to 16.70. The vertical scale needs a floor, because fitting it to the data would make harmless jitter look dramatic. It runs from 0 to at least 33.3 ms, so steady 16.70 ms frames sit at about half height, and the 80.00 ms frame stretches the top to 80.

Slots that have not been filled yet hold 0, so the graph starts flat and fills from the right, and zeros cannot affect a maximum. Recording happens after the early return on shown_, so frames that pass while the overlay is hidden are not in the ring. After reopening, older samples remain on the left until they are overwritten. PlotLines skips samples when the graph has fewer pixels than values. The default window width of 340 leaves room for all 240, and in a narrower window the worst value still comes from the whole ring.

The existing text lines keep their wording and order, with the graph and its caption placed between the first and the second. The scene tree starts lower in the window as a result. A check should feed one long frame among short ones and confirm that the caption holds the long value through the 239 following draws and drops it on the next. It should also confirm that a slow frame arriving after the ring has wrapped still appears at the right edge.

@@ -20,6 +20,32 @@
 namespace kerb::desktop {
 
 namespace {
+
+// The frame times behind the graph, in ms, as a ring: graphNext is the slot to fill next, so
+// in a full ring it holds the oldest. Slots not filled yet are 0 and draw as a flat start.
+// Only frames drawn with the overlay shown are in it.
+constexpr int kGraphFrames = 240;
+float graphMs[kGraphFrames] = {};
+int graphNext = 0;
+
+// Takes in this frame's time, then draws the latest ones, the oldest on the left, with the
+// worst of them below.
+void FrameGraph(double frameMs) {
+    graphMs[graphNext] = static_cast<float>(frameMs);
+    graphNext = (graphNext + 1) % kGraphFrames;
+
+    float worst = 0;
+    for (float ms : graphMs)
+        if (ms > worst) worst = ms;
+
+    // The scale reaches two frames at 60 fps even when all are faster: fitted to the data
+    // alone, it would blow small jitter up to the full height.
+    constexpr float kLeastTopMs = 33.3f;
+    const float top = worst > kLeastTopMs ? worst : kLeastTopMs;
+    ImGui::PlotLines("##frameMs", graphMs, kGraphFrames, graphNext, nullptr, 0.0f, top,
+                     ImVec2(ImGui::GetContentRegionAvail().x, 48));
+    ImGui::Text("worst of the last %d frames: %.2f ms", kGraphFrames, worst);
+}
 
 void ObjectNode(SceneObject& o) {
     ImGuiTreeNodeFlags flags = o.children().empty() && o.components().empty()
@@ -78,6 +104,7 @@
     ImGui::SetNextWindowSize(ImVec2(340, 420), ImGuiCond_FirstUseEver);
     ImGui::Begin("kerb (F3)");
     ImGui::Text("%.0f fps, %.2f ms a frame", t.fps, t.frameMs);
+    FrameGraph(t.frameMs);
     ImGui::Text("logic %.2f ms, drawing %.2f ms", t.logicMs, t.drawMs);
     ImGui::Text("%d draw calls, %d objects drawn", t.drawCalls, t.instances);
     ImGui::Text("scene %s, frame %llu", world.activeSceneName().c_str(),
